When a refusal check in the wire format tests fails, its message often does not say which input broke. Float infinity and float NaN print identical text, and a truncated list whose target was overwritten reports no cut position. Several refused reads also check only the false result, not that the target keeps its value or that the reader stays failed. Finally, the over-limit lengths are tried only on messages too short to hold them, so the limits themselves go untested. Failures should name their case, and these gaps should be covered, so a regression is easy to trace.

The contract I want these tests to hold is the one WireReader states for itself: a read that does not find the expected tag, a complete payload or a value inside the limits answers false, leaves `out` as it was and fails later reads too. That is three separate promises. The truncation test checks all of them, but the tests for malformed values and for excessive lengths check only the false result.

The messages are the other half of the problem. In the malformed cases the message prints the first and the last byte. Float +infinity is 0x02, 0x00, 0x00, 0x80, 0x7f and NaN is 0x02, 0x00, 0x00, 0xc0, 0x7f, so they differ only in the fourth byte. If the reader accepts either one, the output says "first byte 2, last 127" both times. The description that would settle it exists only as a comment beside the data, where it never reaches the output.

The truncation loop has a smaller version of the same fault. Its EXPECT_FALSE reports "cut at " and the length, but the comparison of `read` says only that a refused read leaves its target alone, and the check on `failed()` says nothing at all. If a cut at 12 bytes overwrote the target while still returning false, the failure would not mention 12. The loop runs over all the prefixes, so that number is exactly what somebody debugging it needs first.

The length test has a gap that matters more than its wording. The filler is always 16 bytes, and the three lengths are kMaxWireTextBytes + 1, 17 and the largest 32-bit value. With kMaxWireTextBytes at 4096, the first claims 4097 bytes and is followed by 16. A reader that compares the length with the remaining bytes and has lost its limit check still refuses it. The case is described as one over the text limit, yet it does not depend on that limit.

For lists it is the same. The limit is 64 elements, and the lengths tried are 4097, 17 and the maximum, again in front of 16 bytes. An element needs at least its tag byte, so each of these lists is too long for its message whatever the limit is. To pin the limits down, the claimed payload has to be really there, leaving the limit as the only reason to refuse.

So I add a test that builds complete messages just over each limit: a text of 4097 'x' bytes, and a list of 65 bools, each a Bool tag followed by 1. The bytes have to be made by hand, because the writer is documented to cut longer texts and lists and would never produce them. For the text, a reader without its limit check would return true with 4097 characters, which the present cases cannot reveal and the new one reports as "complete text one byte over the limit". The header promises that lengths are checked against the limits as well as against what is left, so both refusals follow from its stated behaviour.

The text and list checks now occur in several places, so I put them into two helpers, ExpectTextRefused and ExpectListRefused. Each one makes the read on a target holding a marker, then checks the false result, the marker and `failed()`, and attaches the caller's description to all three. A SCOPED_TRACE in each loop would also carry the description, but it would leave the three checks to be repeated at each call, and that repetition makes it easy to leave one of them out. The price is that a failure is reported at a line inside the helper, so the description has to identify the case by itself. That is why it is a required parameter.

The markers must be values that the input cannot supply by accident. For texts it is "before", while the filler in the length cases is made of Bool tag bytes and the complete text is all 'x'. For lists I keep the single 7 that the truncation test uses already. An empty target would be a weak marker, because a reader that clears `out` before it fails would leave it looking untouched.

The malformed values go through ReadValue, and only this one loop needs that, so I leave the checks in place there. What changes is the data: each row pairs a description with its bytes, and the descriptions take over from the trailing comments. An accepted infinity then reports "float +infinity" and an accepted NaN reports "float NaN". The target starts as MethodArg(7) where it is a default MethodArg today, and the loop also checks that the 7 survives and that the reader has failed.

The test that reads an int where a float was written needs little. It already checks that `number` keeps its 9, but it never looks at `real` after the second refusal. The first value written is 1.5, so a reader that decoded it and still returned false would leave 1.5 in a variable that starts at 0. Comparing `real` with 0.0f catches that. The opening comment of the tests describes a refusal as well, so it should also mention that the target is left as it was.

Building a tag and its length by hand is needed twice now, so it moves into TagAndLength, and `withLength` keeps only the step that appends the 16 filler bytes. The byte order is still lowest byte first, so a claimed length of 17 still becomes 17, 0, 0, 0 and the comment above the lambda stays true. The helpers take a span of const bytes, which accepts a vector, a prefix of one, or the temporary that `withLength` returns. The temporary lives until the call ends, and the reader inside the helper does not outlive that.

None of the existing expectations gets weaker: the same prefixes, malformed rows and lengths are tried, and each must still be refused. The new expectations rest on what the header documents for the reader, not on how its reads are implemented, which I have to confirm by running the tests. If one of them fails there, the reader is breaking its own documented contract, and the message will say for which input.

@@ -2,7 +2,7 @@
  * Checks the binary format in both directions: values written by a WireWriter are read back by a
  * WireReader, and hand-built or damaged bytes are fed to the reader alone. In these tests each
  * value starts with a tag byte, and texts and lists follow it with a four-byte length. A refused
- * read returns false, and the reader stays failed from then on.
+ * read returns false and leaves its target as it was, and the reader stays failed from then on.
  */
 #include "server/wire_format.h"
 
@@ -24,6 +24,32 @@
   return writer.Take();
 }
 
+// A tag and a length with its lowest byte first; the caller appends what is to follow them.
+std::vector<std::uint8_t> TagAndLength(WireTag tag, std::uint32_t length) {
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(tag)};
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+  return bytes;
+}
+
+// These two check a refusal in full, and `what` names the case in every failure message. The
+// "before" and the 7 are markers: if a failed read had stored the values it managed to decode,
+// the marker would be gone.
+void ExpectTextRefused(std::span<const std::uint8_t> bytes, const std::string& what) {
+  WireReader reader(bytes);
+  std::string read = "before";
+  EXPECT_FALSE(reader.ReadText(read)) << what;
+  EXPECT_EQ(read, "before") << what << ": a refused read leaves its target alone";
+  EXPECT_TRUE(reader.failed()) << what;
+}
+
+void ExpectListRefused(std::span<const std::uint8_t> bytes, const std::string& what) {
+  WireReader reader(bytes);
+  std::vector<MethodArg> read = {MethodArg(7)};
+  EXPECT_FALSE(reader.ReadList(read)) << what;
+  EXPECT_EQ(read, std::vector<MethodArg>{MethodArg(7)}) << what << ": a refused read leaves its target alone";
+  EXPECT_TRUE(reader.failed()) << what;
+}
+
 TEST(WireFormat, EveryKindOfValueComesBackAsItWasWritten) {
   std::vector<std::uint8_t> bytes = EncodedList(kEveryKind);
   WireReader reader(bytes);
@@ -39,13 +65,7 @@
   // Tries each prefix from zero bytes up to one byte short of the whole, so cuts fall inside tags,
   // lengths and values alike.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    WireReader reader(std::span<const std::uint8_t>(bytes).first(length));
-    // The 7 is a marker: if a failed read had stored the values it managed to decode, the marker
-    // would be gone.
-    std::vector<MethodArg> read = {MethodArg(7)};
-    EXPECT_FALSE(reader.ReadList(read)) << "cut at " << length;
-    EXPECT_EQ(read, std::vector<MethodArg>{MethodArg(7)}) << "a refused read leaves its target alone";
-    EXPECT_TRUE(reader.failed());
+    ExpectListRefused(std::span<const std::uint8_t>(bytes).first(length), "cut at " + std::to_string(length));
   }
 }
 
@@ -61,19 +81,22 @@
   // The failure sticks: this read asks for a float, the kind that was written first, and is
   // refused all the same.
   EXPECT_FALSE(reader.ReadFloat(real)) << "once a read failed the message is not trusted";
+  EXPECT_EQ(real, 0.0f) << "a refused read leaves its target alone";
 }
 
 TEST(WireFormat, UnknownTagsAndNonFiniteFloatsAreRefused) {
-  std::vector<std::vector<std::uint8_t>> malformed = {
-      {0x2a, 1, 0, 0, 0},                // no such tag
-      {0x02, 0x00, 0x00, 0x80, 0x7f},    // float +infinity
-      {0x02, 0x00, 0x00, 0xc0, 0x7f},    // float NaN
-      {0x03, 0x02},                      // bool that is neither 0 nor 1
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> malformed = {
+      {"no such tag", {0x2a, 1, 0, 0, 0}},
+      {"float +infinity", {0x02, 0x00, 0x00, 0x80, 0x7f}},
+      {"float NaN", {0x02, 0x00, 0x00, 0xc0, 0x7f}},
+      {"bool that is neither 0 nor 1", {0x03, 0x02}},
   };
-  for (const auto& bytes : malformed) {
+  for (const auto& [what, bytes] : malformed) {
     WireReader reader(bytes);
-    MethodArg value;
-    EXPECT_FALSE(reader.ReadValue(value)) << "first byte " << int(bytes[0]) << ", last " << int(bytes.back());
+    MethodArg value(7);
+    EXPECT_FALSE(reader.ReadValue(value)) << what;
+    EXPECT_EQ(value, MethodArg(7)) << what << ": a refused read leaves its target alone";
+    EXPECT_TRUE(reader.failed()) << what;
   }
 }
 
@@ -81,22 +104,31 @@
   // Builds a tag, the length with its lowest byte first, and 16 filler bytes. A length of 17
   // becomes 17, 0, 0, 0 and claims one byte more than follows.
   auto withLength = [](WireTag tag, std::uint32_t length) {
-    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(tag)};
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+    std::vector<std::uint8_t> bytes = TagAndLength(tag, length);
     bytes.resize(bytes.size() + 16, static_cast<std::uint8_t>(WireTag::Bool));
     return bytes;
   };
   // The three lengths are one over the text limit, one over the bytes present, and the largest
   // 32-bit value, which would wrap a 32-bit sum of position and length.
   for (std::uint32_t length : {kMaxWireTextBytes + 1, 17u, std::numeric_limits<std::uint32_t>::max()}) {
-    std::vector<std::uint8_t> text = withLength(WireTag::Text, length);
-    std::string readText;
-    EXPECT_FALSE(WireReader(text).ReadText(readText)) << length;
+    const std::string claim = " claiming length " + std::to_string(length);
+    ExpectTextRefused(withLength(WireTag::Text, length), "text" + claim);
     // A list element takes at least its tag byte, so 17 elements cannot fit in 16 bytes either.
-    std::vector<std::uint8_t> list = withLength(WireTag::List, length);
-    std::vector<MethodArg> readList;
-    EXPECT_FALSE(WireReader(list).ReadList(readList)) << length;
+    ExpectListRefused(withLength(WireTag::List, length), "list" + claim);
   }
+}
+
+TEST(WireFormat, LengthsOverTheLimitsAreRefusedEvenWhenTheWholePayloadFollows) {
+  // Nothing is missing from these messages, so only the limits can be the reason to refuse them.
+  std::vector<std::uint8_t> text = TagAndLength(WireTag::Text, kMaxWireTextBytes + 1);
+  text.resize(text.size() + kMaxWireTextBytes + 1, 'x');
+  ExpectTextRefused(text, "complete text one byte over the limit");
+
+  std::vector<std::uint8_t> list = TagAndLength(WireTag::List, kMaxWireListLength + 1);
+  for (std::uint32_t i = 0; i < kMaxWireListLength + 1; ++i) {
+    list.insert(list.end(), {static_cast<std::uint8_t>(WireTag::Bool), 1});
+  }
+  ExpectListRefused(list, "complete list one element over the limit");
 }
 
 TEST(WireFormat, TheWriterCutsTextsAndListsToWhatAReaderAccepts) {
